The FreeCycles tests build their cycles only from array positions. No structure with named members takes part in a cycle, so a fault that spares or wrongly frees structures would pass unnoticed. Please cover structures too: one that contains itself, one whose member refers back to it, one in a cycle with an array, and random graphs, both held and unheld. The random test for held graphs also compares only instance and reference counts. It should check that the links under the keys used are unchanged, and each failure there should print its round. The existing array graphs should stay the same.

FreeCycles has to find variables that only keep each other alive, and the links between them can sit in arrays or in structures. The random graph builder uses only one of the two. Entangle makes its key with `AggregateIndex place(static_cast<int>((*random)() % 4))`, so each graph is linked under positions 0 to 3. The self-cycle test likewise stores the array under `Place(1)`.

In base/Aggregate.h both kinds of aggregate are one splay tree, and a key is either a position or a name with position -1. FreeCycles therefore probably treats the two alike. That is an inference from the shared tree, though, and a test suite for the collector should state it as a check.

The first need is a readable way to write a named key. `Place` does this for positions, so I add a sibling called `Member` that takes a C string and uses the `AggregateIndex(const char*, int)` constructor. The length comes from `std::strlen`, so `<cstring>` joins the includes.

Three small tests come before any randomness, because a failing small test says much more than round 1731 of a random one. The smallest is a structure stored as its own member "self". After the reset one instance is still alive, and after FreeCycles there is none. This mirrors the array case exactly, so if only one of the two fails, the kind of key is the cause.

The second test covers a member that refers back to its structure, and it covers both halves of the contract in one graph. While the structure is held, FreeCycles must leave two instances, the text "kept" and the reference to the structure. Then I release the structure, expect two instances still alive, and expect zero after the next FreeCycles. The element that carries the text is a plain variable, so it does not appear in `living`, and the expected number is 2 rather than 3.

The third test lets the cycle cross kinds: a structure holds an array as "list", and the array holds the structure at position 1. I keep only the array at first. The structure is then reachable only through the array, and it must survive with its "list" member still leading back to the array. Once the array is released as well, both must go.

For the random graphs I considered a second copy of Entangle that uses names. It would repeat the loop and most of the switch, and the two copies could drift apart. Passing the set of keys in is simpler: one vector holds the positions 0 to 3, another holds four names, and the loop picks an entry with `% keys.size()`.

This choice also keeps the array graphs as they are. If the key draw is 6, the present code computes 6 % 4 = 2 and uses position 2. The new code picks `keys[2]`, which is `Place(2)`. The number of draws per link and their order do not change either, so seeds 5 and 6 still build the same array graphs.

The kinds of link need more care. `CopyElements` and `InsertElement` are called with numeric arguments that speak of positions, and what they do to a structure would still have to be checked in Variable. I therefore leave them to the arrays. Because they are the last two branches of the switch, it is enough to draw from 3 kinds instead of 5 when the keys are names. A kind draw of 13 gives 13 % 5 = 3 for positions, which is a copy of elements, and 13 % 3 = 1 for names, which is a stored element.

I also decide against mixing positions and names within one random graph. The header says that all keys of one tree are of one kind. After `Make_Reference`, a variable may stand for another one of the other kind, so a random key could easily hit the wrong sort of aggregate. The small test with the structure and the array covers the crossing without that uncertainty.

The held random test has a second weakness. Its name says that the graphs stay whole, but it compares only `living` and the reference counts. Suppose FreeCycles exchanged the elements under positions 1 and 2 of one variable. All 8 instances would still be alive and each count would be the same, so the present checks would pass. I therefore record, for each variable and each key, the element and its `RealIdentity()`, and compare the two lists after the call. In the exchange example the entries for those two keys differ, and the test fails.

The lookup passes 0 as its create flag, so it should not add elements to the graph, and a missing element is recorded as null. I take this record before the reference counts, so that the counts describe the state directly before FreeCycles. The record has one limit: an insertion can move an element beyond position 3, and such an element is not looked up. The counts still cover it, as they do today.

Both random tests then need to run for two sets of keys. I move each loop into a function that takes the keys and the seed, and leave the tests as single calls. An ASSERT in such a function returns only from that function, which is harmless here because the call is the last statement of its test. The existing test names remain, with seeds 5 and 6, and the structures get seeds 7 and 8.

One detail in the held loop is worth putting right on the way. The comment there says that the round number is printed with each failure, but the assertion on the reference counts does not print it. With that output added, the comment becomes true. The round numbers, 2000 for held graphs and 3000 for unheld ones, stay the same for arrays and apply to structures as well.

@@ -2,9 +2,11 @@
  * Tests that Variable::FreeCycles frees variables kept alive only by cycles of elements and
  * references, while anything still held through a VariableRef stays alive with its counts
  * unchanged. Counted tracks how many instances are alive in living. SetUp first runs FreeCycles to
- * free what earlier tests left behind, then resets the count. Two random tests use Entangle to
- * build many graphs and check both the held case and the unheld case.
+ * free what earlier tests left behind, then resets the count. Cycles run through the positions of
+ * arrays and through the named members of structures. The random tests use Entangle to build many
+ * graphs of either kind and check both the held case and the unheld case.
  */
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -34,6 +36,11 @@
   }
 };
 
+// The key of a structure's member, as Place is that of an array's element.
+AggregateIndex Member(const char* name) {
+  return AggregateIndex(name, static_cast<int>(std::strlen(name)));
+}
+
 AggregateIndex Place(int position) {
   return AggregateIndex(position);
 }
@@ -44,6 +51,15 @@
   // FreeCycles runs.
   array->SetElement(Place(1), array.get());
   array.reset();
+  EXPECT_EQ(living, 1);
+  Variable::FreeCycles();
+  EXPECT_EQ(living, 0);
+}
+
+TEST_F(VariableCycles, AStructureThatIsItsOwnMemberIsFreed) {
+  VariableRef structure(new Counted());
+  structure->SetElement(Member("self"), structure.get());
+  structure.reset();
   EXPECT_EQ(living, 1);
   Variable::FreeCycles();
   EXPECT_EQ(living, 0);
@@ -78,6 +94,24 @@
   // array itself stays.
   array->SetNULL();
   EXPECT_EQ(living, 1);
+}
+
+TEST_F(VariableCycles, AMemberThatRefersToItsStructureLivesAsLongAsIt) {
+  VariableRef structure(new Counted());
+  VariableRef member(new Counted());
+  structure->SetElement(Member("parent"), member.get());
+  structure->Element(Member("text"), 1)->SetValue("kept", 4);
+  member->Make_Reference(structure.get());
+  member.reset();
+  Variable::FreeCycles();
+  EXPECT_EQ(living, 2);
+  EXPECT_STREQ(structure->Element(Member("text"), 0)->value().data, "kept");
+  EXPECT_EQ(structure->Element(Member("parent"), 0)->RealIdentity(), structure.get());
+  // From here on only the cycle holds the two.
+  structure.reset();
+  EXPECT_EQ(living, 2);
+  Variable::FreeCycles();
+  EXPECT_EQ(living, 0);
 }
 
 // first and second form a cycle. hanging is reachable only from that cycle and is freed with it.
@@ -100,6 +134,22 @@
   EXPECT_EQ(shared->refcount(), 1);
 }
 
+// The cycle runs through both kinds of aggregate. Holding the array keeps the structure as well.
+TEST_F(VariableCycles, AStructureAndAnArrayThatHoldEachOtherGoTogether) {
+  VariableRef structure(new Counted());
+  VariableRef array(new Counted());
+  structure->SetElement(Member("list"), array.get());
+  array->SetElement(Place(1), structure.get());
+  structure.reset();
+  Variable::FreeCycles();
+  EXPECT_EQ(living, 2);
+  EXPECT_EQ(array->Element(Place(1), 0)->Element(Member("list"), 0)->RealIdentity(), array.get());
+  array.reset();
+  EXPECT_EQ(living, 2);
+  Variable::FreeCycles();
+  EXPECT_EQ(living, 0);
+}
+
 TEST_F(VariableCycles, ReferencesWithSeveralCountsAreCounted) {
   VariableRef array(new Counted());
   VariableRef reference(new Counted());
@@ -130,14 +180,26 @@
   Variable::FreeCycles();
 }
 
-// Adds 25 random links among the variables, using positions 0 to 3 and five kinds of link: a
+// The keys of a random graph. They are all of one kind, so its variables become either arrays or
+// structures.
+std::vector<AggregateIndex> Positions() {
+  return {Place(0), Place(1), Place(2), Place(3)};
+}
+
+std::vector<AggregateIndex> Names() {
+  return {Member("left"), Member("right"), Member("up"), Member("down")};
+}
+
+// Adds 25 random links among the variables, using the given keys and up to five kinds of link: a
 // reference, a stored element, a reference inside a newly made element, a copy of elements, and an
-// insertion.
-void Entangle(const std::vector<VariableRef>& variables, std::mt19937* random) {
+// insertion. The last two work on positions, so graphs of structures do without them.
+void Entangle(const std::vector<VariableRef>& variables, const std::vector<AggregateIndex>& keys,
+              std::mt19937* random) {
+  const unsigned kinds = keys[0].kind() == AggregateArray ? 5 : 3;
   const auto any = [&] { return variables[(*random)() % variables.size()].get(); };
   for (int i = 0; i < 25; i++) {
-    const AggregateIndex place(static_cast<int>((*random)() % 4));
-    switch ((*random)() % 5) {
+    const AggregateIndex& place = keys[(*random)() % keys.size()];
+    switch ((*random)() % kinds) {
       case 0: any()->Make_Reference(any()); break;
       case 1: any()->SetElement(place, any()); break;
       case 2: any()->Element(place, 1)->Make_Reference(any()); break;
@@ -153,20 +215,40 @@
   return variables;
 }
 
-TEST_F(VariableCycles, RandomGraphsThatAreHeldStayWhole) {
+// What each variable has under each key: the element, and the variable that it stands for. Both are
+// null where there is no element.
+std::vector<const void*> Links(const std::vector<VariableRef>& variables,
+                               const std::vector<AggregateIndex>& keys) {
+  std::vector<const void*> links;
+  for (const VariableRef& variable : variables) {
+    for (const AggregateIndex& key : keys) {
+      Variable* element = variable->Element(key, 0);
+      links.push_back(element);
+      links.push_back(element ? element->RealIdentity() : nullptr);
+    }
+  }
+  return links;
+}
+
+void CheckHeldGraphs(const std::vector<AggregateIndex>& keys, unsigned seed) {
   // A fixed seed makes a failing round repeatable, and the round number is printed with each
   // failure.
-  std::mt19937 random(5);
+  std::mt19937 random(seed);
   for (int round = 0; round < 2000; round++) {
     std::vector<VariableRef> variables = Several();
-    Entangle(variables, &random);
+    Entangle(variables, keys, &random);
+    const std::vector<const void*> links = Links(variables, keys);
     std::vector<int> counts;
     for (VariableRef& variable : variables) counts.push_back(variable->refcount());
     // Every variable is still held, so FreeCycles must free none of them and must leave each count
     // as it was before the call.
     Variable::FreeCycles();
     ASSERT_EQ(living, 8) << round;
-    for (size_t i = 0; i < variables.size(); i++) ASSERT_EQ(variables[i]->refcount(), counts[i]);
+    for (size_t i = 0; i < variables.size(); i++) {
+      ASSERT_EQ(variables[i]->refcount(), counts[i]) << round;
+    }
+    // Equal counts do not show that each element is still under its key, so the links are compared.
+    ASSERT_EQ(Links(variables, keys), links) << round;
     // Make_NULL breaks the links among them, so clearing the vector frees all 8 without any help
     // from FreeCycles.
     for (VariableRef& variable : variables) variable->Make_NULL();
@@ -175,11 +257,19 @@
   }
 }
 
-TEST_F(VariableCycles, RandomGraphsThatNobodyHoldsAreFreedCompletely) {
-  std::mt19937 random(6);
+TEST_F(VariableCycles, RandomGraphsThatAreHeldStayWhole) {
+  CheckHeldGraphs(Positions(), 5);
+}
+
+TEST_F(VariableCycles, RandomStructuresThatAreHeldStayWhole) {
+  CheckHeldGraphs(Names(), 7);
+}
+
+void CheckUnheldGraphs(const std::vector<AggregateIndex>& keys, unsigned seed) {
+  std::mt19937 random(seed);
   for (int round = 0; round < 3000; round++) {
     std::vector<VariableRef> variables = Several();
-    Entangle(variables, &random);
+    Entangle(variables, keys, &random);
     // Once nothing is held, FreeCycles alone has to free every variable, however the random links
     // run.
     variables.clear();
@@ -188,4 +278,12 @@
   }
 }
 
+TEST_F(VariableCycles, RandomGraphsThatNobodyHoldsAreFreedCompletely) {
+  CheckUnheldGraphs(Positions(), 6);
+}
+
+TEST_F(VariableCycles, RandomStructuresThatNobodyHoldsAreFreedCompletely) {
+  CheckUnheldGraphs(Names(), 8);
+}
+
 }  // namespace
